The short-names fuzz harness checks only the names that a directory hands out. It does not check that the directory can be searched by those names. A lookup that returns the wrong entry, or none, for a name the directory itself assigned would pass unnoticed, and a program would then open the wrong file.

Each entry should be found by its short name, its long name and the ANSI form of both, as given and with ASCII letters in upper or lower case. Components taken from the host names should find a valid entry or nothing, regardless of ASCII case. Empty components and components with a question mark should find nothing.

The harness builds names with `dos::DirectoryNames().assign(names)` twice and compares the two results. Both `DirectoryNames` objects are temporaries, so they are gone as soon as `assign` returns. What remains is the vector of `EntryNames`, and every later check works on those strings. The lookup tables that `assign` fills inside the object are never consulted.

That leaves half of the class without a check. `directory_names.h` declares `find`, which returns the index of the entry that a path component names, or `kNone`. The same header promises that no text by which a program may name an entry also names another. It lists those texts as the short name, the long name, and the ANSI form of either, in any case. Uniqueness of the returned strings does not prove this, because the returned strings can be correct while the index stored for one of them is wrong.

A small input shows the gap. For `Readme.lst/readme.lst` the host names in byte order are `Readme.lst` at index 0 and `readme.lst` at index 1. By the header's rule, the first keeps its name and the second gets a numbered long name, `readme~2.lst`. Suppose `find("readme~2.lst")` returned 0. The present harness would still return 0 from `LLVMFuzzerTestOneInput`, since it asks only about the strings. With the lookup checked, `directory.find(t) == i` compares 0 with 1 and the harness aborts on that input.

So I keep both objects alive under names, `directory` and `repeated`, and ask each of them for every text of every entry. `textsOf` collects those texts. It takes the short name, `longOem`, `longAnsi` and the ANSI form of the short name, each as given, in ASCII upper case and in ASCII lower case. It then adds the OEM upper case of the long name, which makes thirteen texts per entry. Some of them coincide, for example the short name and its upper case, but a repeated lookup costs little.

Requiring the exact index also covers the one-to-one promise for these texts. If two entries shared one of them, `find` could return only one index for it, and the check would fail for the other entry. I therefore need no extra set of ANSI texts beside `longSeen`. The more explicit alternative, comparing all texts pairwise, would repeat the class's own bookkeeping and still would not exercise `find`.

The ANSI forms matter because the two code pages give the same byte different meanings. The letter é is 0x82 in OEM 850 and 0xE9 in ANSI 1252, while 0xE9 in OEM 850 is Ú. In a directory that holds both é and Ú, the ANSI text of one entry could be read as the OEM text of the other. `find` tries OEM forms first, so a missed collision of this kind would send a lookup to the wrong entry. Asking for `longAnsi` and requiring index `i` detects it. `EntryNames` has no ANSI field for the short name, so `ansiForm` converts it byte by byte with `text::oemToAnsi`.

I change case only in ASCII letters, apart from the OEM upper case of the OEM long name. The OEM and ANSI case tables agree on ASCII letters, so such a change leaves a text the same name whichever table `find` applies. For bytes above 0x7F the two tables differ, and an expectation there would depend on how `find` combines them. `asciiLower` mirrors `asciiUpper`, including the cast to `unsigned char` before the `<cctype>` call.

Lookups also receive texts that the directory did not assign. The raw host names are a ready supply, because they carry whatever bytes the fuzzer chose. I pass each of them, and its part before the last dot, to `checkComponent`. That function requires either `kNone` or an index below the number of entries, and the same answer for the upper and lower ASCII forms.

I must not demand that a raw host name finds its own index. In the example above, `readme.lst` is the host name at index 1, but without regard to case it is the name that entry 0 keeps. The correct answer is therefore 0. A UTF-8 host name can likewise differ in bytes from both of its code page forms, so `kNone` is a legitimate result. Only the texts in `EntryNames` and those derived from them carry an exact expectation.

Two cases have a definite negative answer. The loop already checks that long names are not empty and contain no `?`, and the short names should be valid 8.3 names, which rules out the same things. An empty component must therefore give `kNone`, and so must any component with `?` appended. This protects against a lookup that is too generous, which the range check alone would accept. A host name such as `.x` has an empty part before its dot, and `checkComponent` handles that as an ordinary component.

The raw components are checked in the loop that examines the long names, after the checks on the same entry. The exact lookups come at the end, once all the names have been checked. A malformed or duplicated name is then normally reported as such, and not as a failed lookup. Running `checkOwnNames` on `repeated` with the `assigned` entries is sound because the comparison loop has already established that both results hold the same strings.

The opening comment lists the harness's properties, so it has to state the lookup rules as well and say that a repeated directory finds the same entries. The input format stays a list of host names, so an existing corpus keeps its meaning. Useful seeds would be two names that differ only in case, a pair such as é and Ú, and a name that starts with a dot. I expect the current implementation to satisfy all of this, since each exact expectation follows from the header's contract, but the harness still has to be run over a corpus to confirm it.

@@ -5,7 +5,11 @@
 //   no short name is another entry's long name;
 // - a host name that is a plain 8.3 name, and the only one of its directory
 //   with that name without case, keeps it in upper case;
-// - the same directory gives the same names again;
+// - each entry is found by its short name, its long name and the ANSI form of
+//   both, as given and with the ASCII letters in upper or lower case;
+// - any other component finds an entry of the directory or none, the same one
+//   in either ASCII case; an empty one or one with a '?' finds none;
+// - the same directory gives the same names again, and finds the same entries;
 // - long names are not empty and hold none of '\' '/' ':' '*' '?' NUL.
 #include "fuzz_check.h"
 
@@ -52,6 +56,31 @@
     return s;
 }
 
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string ansiForm(std::string oem) {
+    for (char& c : oem)
+        c = static_cast<char>(text::oemToAnsi(static_cast<unsigned char>(c)));
+    return oem;
+}
+
+// The texts by which a program may name the entry. Only ASCII letters change
+// their case in all of them: above 0x7F the case tables of OEM and ANSI differ.
+std::vector<std::string> textsOf(const dos::EntryNames& n) {
+    std::vector<std::string> texts;
+    for (const std::string& t : {n.shortName, n.longOem, n.longAnsi, ansiForm(n.shortName)}) {
+        texts.push_back(t);
+        texts.push_back(asciiUpper(t));
+        texts.push_back(asciiLower(t));
+    }
+    texts.push_back(text::oemUpperString(n.longOem));
+    return texts;
+}
+
 std::vector<std::string> hostNames(const std::uint8_t* data, std::size_t size) {
     std::set<std::string> names; // byte order, as a directory is read
     std::string name;
@@ -66,13 +95,35 @@
     return {names.begin(), names.end()};
 }
 
+// Every text of an entry finds that entry, so no two entries share one.
+void checkOwnNames(const dos::DirectoryNames& directory,
+                   const std::vector<dos::EntryNames>& entries) {
+    FUZZ_CHECK(directory.find("") == dos::DirectoryNames::kNone);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const std::string& t : textsOf(entries[i]))
+            FUZZ_CHECK(directory.find(t) == i);
+}
+
+// A component that need not name anything in the directory.
+void checkComponent(const dos::DirectoryNames& directory, const std::string& component,
+                    std::size_t entryCount) {
+    const std::uint32_t found = directory.find(component);
+    FUZZ_CHECK(found == dos::DirectoryNames::kNone || found < entryCount);
+    FUZZ_CHECK(directory.find(asciiUpper(component)) == found);
+    FUZZ_CHECK(directory.find(asciiLower(component)) == found);
+    // No name holds a wildcard.
+    FUZZ_CHECK(directory.find(component + '?') == dos::DirectoryNames::kNone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> names = hostNames(data, size);
-    const std::vector<dos::EntryNames> assigned = dos::DirectoryNames().assign(names);
+    dos::DirectoryNames directory;
+    const std::vector<dos::EntryNames> assigned = directory.assign(names);
     FUZZ_CHECK(assigned.size() == names.size());
-    const std::vector<dos::EntryNames> again = dos::DirectoryNames().assign(names);
+    dos::DirectoryNames repeated;
+    const std::vector<dos::EntryNames> again = repeated.assign(names);
     for (std::size_t i = 0; i < names.size(); ++i)
         FUZZ_CHECK(again[i].shortName == assigned[i].shortName &&
                    again[i].longOem == assigned[i].longOem &&
@@ -87,6 +138,9 @@
             FUZZ_CHECK(t->find_first_of(std::string_view("\\/:*?\0", 6)) == std::string::npos);
         FUZZ_CHECK(longSeen.insert(text::oemUpperString(n.longOem)).second);
         hostUpper.push_back(asciiUpper(names[i]));
+        // A host name may find another entry, which keeps the name, or none.
+        checkComponent(directory, names[i], names.size());
+        checkComponent(directory, names[i].substr(0, names[i].rfind('.')), names.size());
     }
 
     std::set<std::string> seen;
@@ -104,5 +158,8 @@
             std::count(hostUpper.begin(), hostUpper.end(), hostUpper[i]) == 1)
             FUZZ_CHECK(s == hostUpper[i]);
     }
+
+    checkOwnNames(directory, assigned);
+    checkOwnNames(repeated, assigned);
     return 0;
 }
